Reading the burning options over the current ones should leave a setting alone when its key is absent from the file. Today a file without SavePath resets the path mode to NoGuardar, one without SessionNo resets the session to "0" even with ImportSession on, and one without CacheSize can alter a very large buffer size. Those three should keep their current values, so that an incomplete file does not discard the user's choices.

`lee` is meant to overlay the file on the current values, and its header promises that an absent key keeps its value. The `booleano` calls honour that. `SavePath` does not: it is read with no fallback, so a missing key yields an empty text, and `leeGuardarCamino` turns that into `NoGuardar`. `SessionNo` falls back to a literal 0 instead of the current `textoSesion`. `CacheSize` does pass the current size as its fallback, but through a cast to `int`, although `tamanoCache` is a 64-bit integer. The CD page passes its own `m_opciones` as the current values, so whatever `lee` drops is lost to the page.

Take current options with `CaminoCompleto`, `textoSesion` "4" and `tamanoCache` 5368709120, and a file whose section holds just `ImportSession=1`. The present lines give `NoGuardar`, "0" and 1073741824, because the cast normally keeps the low 32 bits and the result is positive, so it passes the `cache > 0` check. The new lines give `CaminoCompleto`, "4" and 5368709120. If the same file also has `SavePath=CHECKED` and `SessionNo=2`, both versions give `Guardar` and "2".

For `SavePath` I test `hasKey` before assigning. I could instead pass the current mode as fallback text through `textoGuardarCamino`, but that turns the mode into a word and back just to leave it unchanged. An explicit presence check also makes it clear that a key with an empty or unknown value still means `NoGuardar`, as it does now. `SessionNo` gets the same check, since its field is text: using it as an integer fallback would need a conversion that could change what the user typed.

The dependency on `ImportSession` has to survive. With importing off the field still becomes "0", whether or not `SessionNo` is present, so I handle that case first and look for the key just when importing is on. A stored value still goes through `readInteger` and ends up as a plain number. For `CacheSize` no presence check is needed: with 0 as the fallback, a missing key falls into the existing rule that sizes of zero or less are ignored, and the 64-bit value never passes through an `int`. The comments on the session and the cache need rewording to say this.

Callers that pass default options see no difference, because the defaults are already `NoGuardar`, "0" and 4194304, which fits in an `int`. A test should start from non-default current values and read a file that has `ImportSession=1` but none of the three keys, expecting all three values back, with a cache size above the `int` range. Two more cases are worth pinning down: an empty `SavePath=` over `CaminoCompleto` gives `NoGuardar`, and `ImportSession=0` over a current session of "4" gives "0".

@@ -58,7 +58,10 @@
     };
     booleano("ArchiveFiles", o.archivar);
     booleano("ImportSession", o.importarSesion);
-    o.guardarCamino = leeGuardarCamino(ini.readString(kSeccion, QStringLiteral("SavePath")));
+    // An empty or unknown text means NoGuardar, and a missing key would read as empty too. So the
+    // current mode is replaced only when the key is there.
+    if (ini.hasKey(kSeccion, QStringLiteral("SavePath")))
+        o.guardarCamino = leeGuardarCamino(ini.readString(kSeccion, QStringLiteral("SavePath")));
     booleano("CloseTrack", o.kit.cerrarPista);
     booleano("CloseDisc", o.kit.cerrarDisco);
     booleano("EjectDisc", o.expulsar);
@@ -68,16 +71,17 @@
     booleano("PerformOPC", o.kit.hacerOpc);
     booleano("QuickSaveISO", o.isoRapido);
     // Depends on ImportSession having been read above. With importing off, a stored SessionNo of 3
-    // is ignored and the field becomes "0"; with it on, the value passes through an integer, so
-    // the field ends up holding a plain number.
-    o.textoSesion = o.importarSesion
-                        ? QString::number(ini.readInteger(kSeccion, QStringLiteral("SessionNo"), 0))
-                        : QStringLiteral("0");
+    // is ignored and the field becomes "0". With it on, a stored value passes through an integer,
+    // so the field ends up holding a plain number; without the key the current text stays.
+    if (!o.importarSesion)
+        o.textoSesion = QStringLiteral("0");
+    else if (ini.hasKey(kSeccion, QStringLiteral("SessionNo")))
+        o.textoSesion = QString::number(ini.readInteger(kSeccion, QStringLiteral("SessionNo"), 0));
     o.kit.imagenArranque = ini.readString(kSeccion, QStringLiteral("BootImage"), o.kit.imagenArranque);
     o.kit.volumen = ini.readString(kSeccion, QStringLiteral("VolumeLable"), o.kit.volumen);
-    const int cache =
-        ini.readInteger(kSeccion, QStringLiteral("CacheSize"), static_cast<int>(o.kit.tamanoCache));
-    // Zero or negative sizes are ignored and the current one stays.
+    // Zero or negative sizes are ignored and the current one stays. The fallback is 0 for that
+    // reason: the current size has 64 bits, and passing it through an int could change it.
+    const int cache = ini.readInteger(kSeccion, QStringLiteral("CacheSize"), 0);
     if (cache > 0)
         o.kit.tamanoCache = cache;
     booleano("Bootable", o.arranque);
